The vocal effects benchmark reports only the mean cost of a stereo frame. An effect that works in bursts, as the resonance suppressor probably does once per analysis frame, can look cheap on that mean and still overrun a single 32-frame block, and that overrun is what a listener hears as a dropout. For every effect setting and block size already measured, also report how expensive the worst block is relative to the time that block takes to play. The figure should be repeatable despite scheduler noise, and the existing mean results should keep their names and meaning.

BM_VocalEffect plays one block per iteration and derives one cost counter, ns_per_sample, from the iteration count times the block size. That is a mean over the whole run. A real-time host does not care about the mean: each call to process has to finish within the time its own block takes to play, so the figure that decides whether an effect is usable at 32 frames is its most expensive call.

The two can be far apart. The comment at the top says the suppressor has a frame, which doubles above 60 kHz, so it probably collects input across many small blocks and does its transforms in one of them. Take invented numbers at 48 kHz with 32-frame blocks, each lasting about 667 microseconds. Suppose 31 blocks cost 2 microseconds and the 32nd costs 400. The present counter gives 462 microseconds over 1024 frames, about 451 ns per sample, or roughly 2 per cent of real time. The worst block uses 400 of 667 microseconds, which is a load of 0.6. Nothing in the present output hints at that.

At 1024 frames the same work falls into one call costing 462 microseconds out of about 21,333, so mean and peak agree at about 0.022. The new figure therefore says most at the small block size, but reporting both sizes makes the burst obvious by comparison. I express it as a ratio, peak_load, rather than in nanoseconds, because the ratio can be compared across block sizes and across the 48 and 96 kHz rows, and because 1 has a plain meaning: the block costs as much as it lasts.

Simply recording the slowest call of a run would be the wrong measurement. One preemption by the scheduler would set the result, and longer runs would look worse only because they have more chances to be interrupted. A high percentile is no better: if the expensive call is rare, the percentile can discard exactly the block I want to see, and the right percentile would differ per effect and block size.

Instead I make the work repeatable. The processor interface promises that reset clears signal state and keeps parameters, so each iteration of the new benchmark resets the effect and plays the same stretch from position 0. Block i then receives the same input and the same position every time, and should do the same work. I keep the fastest time seen for each block index, which filters out interruptions and cold caches, and then take the slowest of those. An interruption only survives if it hits the same block in every pass.

The stretch is four seconds. At the context's tempo of 120 that is eight beats, or two bars in four-four, which should be long enough for the tempo-synced effects to go through their cycles, whereas a single second covers only two beats. It gives 6000 blocks of 32 frames at 48 kHz and 12000 at 96 kHz. With 1024 frames it gives 187 whole blocks at 48 kHz, since the division drops the last half block, and 375 at 96 kHz. The input still repeats after len frames, through the same modulo as before.

This has to be a second benchmark and not an addition to the existing loop. Reading a clock around each call inside BM_VocalEffect would add its cost to ns_per_sample, and resetting periodically would change what that mean covers. Running extra passes after that loop would avoid both, but the library calls the function several times while it settles the iteration count, so those passes would be repeated with no control over their number. As a benchmark of its own, the peak measurement gets its pass count from the library and can be filtered by name.

Both benchmarks need the same processor, input, buffers and context, so I turn the setup into make_rig, which returns a Rig holding them. The setup statements keep their order and values, and only the tail of the old function moves. Rig::load does the copying and sets ctx.position, and Rig::label builds the same label text as before. BM_VocalEffect still times the copy together with process, so its counter keeps its meaning, while the peak benchmark starts its clock after load and covers process alone.

Two steady_clock reads per block leave a small overhead in each measurement. Against 667 microseconds, the shortest 48 kHz block, it should be negligible in a load figure, so I do not subtract it. At 96 kHz a 32-frame block lasts about 333 microseconds and the same argument holds. The time the library prints for this benchmark is that of a whole four-second pass including the copies, so I register it in milliseconds.

There are limits to state honestly. If someone forces a single iteration, the minimum is taken over one pass and the noise filtering disappears. An effect whose reset does not restore every internal phase could also shift its burst between blocks, and then the minimum would understate the peak. The interface's wording makes that unlikely, but it still has to be checked for these effects.

No automated check should assert a peak_load value, since it depends on the machine. What is worth confirming by running it is that each setting and block size appears under both benchmarks with the same label, that the mean rows keep their names and their ns_per_sample counter, and that peak_load stays stable between repeated runs. It should also not fall noticeably below the mean cost per frame times the sample rate, because the slowest block cannot be cheaper than the average one.

@@ -2,16 +2,21 @@
 // 32 and 1024 frames: the voice shifter, the rider, halftime and stutter at 48 kHz, the resonance suppressor at 48
 // and 96 kHz (its frame doubles above 60 kHz). The input is noise with a ringing tone, which keeps the
 // suppressor's spreading busy, or for the voice shifter a steady 180 Hz vowel-like tone, which keeps its grains
-// running. The counter ns_per_sample is the cost of one stereo frame.
+// running. The counter ns_per_sample is the cost of one stereo frame. That mean hides an effect that works in
+// bursts, so the peak runs time every block by itself: their counter peak_load is the cost of the dearest block
+// over the time the block takes to play (at 1 it no longer keeps up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dsp/factory.h"
@@ -45,7 +50,27 @@
      {{"stereo", 1.0}, {"sharpness", 0.0}, {"selectivity", 0.0}, {"low_hz", 20.0}, {"high_hz", 20000.0}}},
 };
 
-void BM_VocalEffect(benchmark::State& state) {
+// One setting's effect, ready to play, with its input and what a host hands it for a block.
+struct Rig {
+    const Setting& s;
+    std::size_t block, len;  // frames of a call; frames after which the input repeats
+    std::unique_ptr<dsp::Processor> p;
+    std::vector<float> in_l, in_r, left, right;
+    dsp::ProcessCtx ctx;
+
+    // Copies in the block that starts at frame `at`.
+    void load(std::size_t at) {
+        const std::size_t from = at % len;
+        std::copy_n(in_l.begin() + std::ptrdiff_t(from), block, left.begin());
+        std::copy_n(in_r.begin() + std::ptrdiff_t(from), block, right.begin());
+        ctx.position = at;
+    }
+    std::string label() const {
+        return std::string(s.id) + " " + s.label + " at " + std::to_string(int(s.rate)) + " Hz";
+    }
+};
+
+Rig make_rig(const benchmark::State& state) {
     const Setting& s = kSettings[state.range(0)];
     const auto block = std::size_t(state.range(1));
     auto p = dsp::create(s.id);
@@ -76,19 +101,44 @@
     ctx.tempo = 120.0;
     ctx.playing = true;
     ctx.sample_rate = s.rate;
+    return {s, block, len, std::move(p), std::move(in_l), std::move(in_r), std::move(left), std::move(right), ctx};
+}
+
+void BM_VocalEffect(benchmark::State& state) {
+    Rig rig = make_rig(state);
     std::size_t at = 0;
     for (auto _ : state) {
-        const std::size_t from = at % len;
-        std::copy_n(in_l.begin() + std::ptrdiff_t(from), block, left.begin());
-        std::copy_n(in_r.begin() + std::ptrdiff_t(from), block, right.begin());
-        ctx.position = at;
-        p->process(left, right, ctx);
-        benchmark::DoNotOptimize(left.data());
-        at += block;
+        rig.load(at);
+        rig.p->process(rig.left, rig.right, rig.ctx);
+        benchmark::DoNotOptimize(rig.left.data());
+        at += rig.block;
     }
     state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations() * block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(s.id) + " " + s.label + " at " + std::to_string(int(s.rate)) + " Hz");
+        double(state.iterations() * rig.block), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(rig.label());
+}
+
+// Each iteration plays the same seconds from a reset, so a block does the same work in all of them: its fastest
+// time leaves out what the scheduler added, and the slowest of those times is the peak.
+void BM_VocalEffectPeak(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::size_t kSeconds = 4;  // two bars at the context's tempo
+    Rig rig = make_rig(state);
+    std::vector<double> fastest(kSeconds * rig.len / rig.block, std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        rig.p->reset();
+        for (std::size_t i = 0; i < fastest.size(); ++i) {
+            rig.load(i * rig.block);
+            const auto start = Clock::now();
+            rig.p->process(rig.left, rig.right, rig.ctx);
+            benchmark::DoNotOptimize(rig.left.data());
+            const std::chrono::duration<double> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    const double peak = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["peak_load"] = peak * rig.s.rate / double(rig.block);
+    state.SetLabel(rig.label());
 }
 
 void settings(benchmark::internal::Benchmark* b) {
@@ -98,5 +148,6 @@
 }
 
 BENCHMARK(BM_VocalEffect)->Apply(settings);
+BENCHMARK(BM_VocalEffectPeak)->Apply(settings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
